The prize wheel benchmarks have no measurement of building the item list while the texture cache is empty, as at first use after launch. Report that build's time, its item count and how many textures it leaves cached, keeping the existing benchmark names and counters.

The opening comment promises two list measurements: cold, where every picture is looked up, and warm, where the answers are kept. Cold therefore describes the answers of `ItemPrize` and says nothing about textures. The picture probe goes through `TextureCache::addImage`, and the cache keeps its textures by key. Once one build has loaded a picture, later builds probably get the cached texture back, so `BM_PrizeListCold` mostly times file checks. The first wheel after launch also pays for decoding and uploading, and no benchmark isolates that cost.

I add a separate benchmark, `BM_PrizeListNoTextures`, because emptying the cache inside `BM_PrizeListCold` would change the meaning of a figure that may already be compared between runs. An argument on `BM_PrizeListCold` would change its reported name. Before each build the new loop calls `ItemPrize::forget()` and `removeAllTextures()`. It then clears the autorelease pool, because a newly created texture may still have a reference there until the pool drains, and no frame runs in this loop to drain it. I prefer `removeAllTextures()` to `removeUnusedTextures()`, since the latter keeps any texture that something besides the cache still holds. All of this happens between `PauseTiming` and `ResumeTiming`, so only the build is timed.

Suppose three candidates have three different pictures, and no other picture is loaded while the list is built. Today a second cold build probably decodes none of them again. In the new loop each build starts with zero cached textures and loads all three, so it reports `items` as 3 and `textures` as 3. If two of the candidates shared one picture, `items` would stay 3 and `textures` would be 2.

The benchmark leaves the textures of its last build in the cache, so the warm benchmark that follows does not start from an empty one. A check should confirm that `textures` is above zero whenever `items` is, and that `items` equals the value from `BM_PrizeListCold`. The opening comment has to describe the third list measurement, and I include `engine/base/Ref.h` directly for `AutoreleasePool`.

@@ -1,6 +1,7 @@
 // The prize wheel's item list and the free store's refresh over the built asset tree and the
-// shipped catalogue: the list built cold (every picture looked up) and warm (answers kept: no file
-// lookup, counted through the picture probe), and a warm free-store updateUI. Headless EGL.
+// shipped catalogue: the list built cold (every picture looked up), cold with no texture cached
+// either (every picture loaded again) and warm (answers kept: no file lookup, counted through the
+// picture probe), and a warm free-store updateUI. Headless EGL.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "engine/2d/Scene.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLViewHeadless.h"
 #include "engine/renderer/TextureCache.h"
@@ -56,6 +58,24 @@
 }
 BENCHMARK(BM_PrizeListCold)->Unit(benchmark::kMillisecond);
 
+// As at first use after launch: no answer kept and no texture cached.
+void BM_PrizeListNoTextures(benchmark::State& state) {
+    setUp();
+    TextureCache* textures = TextureCache::getInstance();
+    size_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ItemPrize::forget();
+        textures->removeAllTextures();
+        AutoreleasePool::getInstance()->clear();  // no frame runs here to drain it
+        state.ResumeTiming();
+        items = ItemPrize::candidates().size();
+    }
+    state.counters["items"] = double(items);
+    state.counters["textures"] = double(textures->getTextureCount());
+}
+BENCHMARK(BM_PrizeListNoTextures)->Unit(benchmark::kMillisecond);
+
 void BM_PrizeListWarm(benchmark::State& state) {
     setUp();
     ItemPrize::forget();
